The invite run reads each game's summary by indexing straight into it. If a game's summary lacks a member, such as the peer a player should have heard, the lookup can bring down the whole test program before the check that would print the game's output. We then lose the explanation just when we need it. A missing summary member should instead be an ordinary test failure that names the member and displays the summary it was looked for in. What the run expects of the host, the guest and the outsider must stay as strict as it is. The new failure behaviour needs a test of its own that starts no games.

The checks after the three games finish read their summaries through chained operator[] calls on const json::Value objects, for example gs["voice"]["peers"]["Host Driver"]. json::Value is nlohmann::ordered_json, and the const form of its operator[] cannot insert a key. On an object it requires the key to exist, and a missing key is guarded only by an assertion. With assertions on, the test program aborts. With assertions off, the behaviour is undefined.

That defeats the next lines. ASSERT_TRUE(guestHeard.is_object()) << g.out is clearly meant to say that the guest never heard the host, and to print what the guest wrote. In that very case, though, the reference guestHeard is initialised first, from a key that is not there. The helpful assertion is only reached when the key exists, so it catches an entry of the wrong type but not a missing one.

Take a guest summary of {"room":{"name":"Invite Room","joined":true},"voice":{"sentLevelDb":-20.0,"peers":{}}}. The guest joined but heard nobody, which is the most interesting way for this test to fail. Today the room checks pass, and then the lookup of "Host Driver" in the empty peers object hits the library's assertion or undefined behaviour. An abort also skips the destructors, so ServerProcess does not kill its server and ServiceFolderTest does not remove its temporary folder.

I want a lookup that walks a path and treats a missing step as a test failure. Member takes a summary, or a part of one, and a list of keys. It tests each key with contains before it steps down. At the first missing key it records a non-fatal failure with the path walked so far and the summary as text, and it returns a null value. For the summary above, the failure starts with "no voice.peers.Host Driver in" followed by the JSON. The existing is_object assertion then stops the test body normally and prints g.out as intended.

Calling at() everywhere would be the smaller alternative, since it throws on a missing key. GoogleTest normally turns an exception into a failure, but the message would give the library's complaint about one key, without the path or the summary. The exception would also end the body at the first missing member. A non-fatal failure lets independent checks go on, so a summary without "room" still gets its "voice" part examined.

Returning null has one trap, in the outsider's checks. empty() on a null json::Value is true, so EXPECT_TRUE(...empty()) would pass if "peers" were absent and the lookup were silent. Because Member itself records the failure, the test still fails in that case. I deliberately do not require the outsider's peers to be an object, because I still have to check how the game writes an empty set of peers, and demanding a particular type would be a new expectation.

The numeric members need similar care. get<double>() on a null value throws, so feeding it the result of a failed lookup would bring back the exception I am trying to avoid. Number therefore returns the double when the value is a number, and NaN otherwise. EXPECT_GE, EXPECT_LE and EXPECT_NEAR all fail when given NaN, so a missing or mistyped frames or levelDb cannot slip through. The bounds stay as they are: at least 100 frames, levels within 3.0 dB, and at most 1.0 second heard after the guest leaves.

Member returns by value rather than by reference. A reference would avoid copying a few small objects, but the path argument is a temporary vector, and some compilers warn when a reference is bound to the result of a call that takes a temporary. It would also need a null object with static lifetime for the missing case. These summaries are read a handful of times after games that run for many seconds, so the copies do not matter. guestHeard and hostHeard accordingly become values of their own.

The helpers need a test, because in a good run nobody sees their failure path. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With a small parsed document I can pin four things: a present number comes back unchanged, a missing peer is reported with its full path and gives null, a missing first step is reported as that step alone, and a boolean read through Number gives NaN. For the path room, joined in a document without "room", the message must say "no room in", not "no room.joined in", because the walk stops at the first gap.

This test goes in a plain TEST rather than in the InviteRunTest fixture. The fixture starts the room server and the web service stand-in, and neither has anything to do with reading a JSON document. For the same reason, Member and Number are free functions in the unnamed namespace, where both suites can call them. The games, their arguments and the values expected of them need no change, so a run that passes today should pass in the same way.

@@ -6,15 +6,40 @@
 #include "tests/apps/dunesprint/GameProcess.h"
 #include "tests/apps/dunesprint/ServiceFolderTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The member at `path` in a game's summary or a part of one. A missing member fails the test, naming
+// the path, and gives null; operator[] on a const Value would need the key to be there.
+json::Value Member(const json::Value& summary, const std::vector<std::string>& path) {
+    const json::Value* value = &summary;
+    std::string walked;
+    for (const std::string& key : path) {
+        walked += (walked.empty() ? "" : ".") + key;
+        if (!value->contains(key)) {
+            ADD_FAILURE() << "no " << walked << " in " << json::Dump(summary);
+            return json::Value();
+        }
+        value = &value->at(key);
+    }
+    return *value;
+}
+
+// The number at `path`, or NaN when there is none, which fails every comparison made here.
+double Number(const json::Value& summary, const std::vector<std::string>& path) {
+    const json::Value value = Member(summary, path);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 class InviteRunTest : public dunesprint_testing::ServiceFolderTest {
 protected:
@@ -66,27 +91,41 @@
     ASSERT_TRUE(hs.is_object()) << h.out;
     ASSERT_TRUE(gs.is_object()) << g.out;
     ASSERT_TRUE(os.is_object()) << o.out;
-    EXPECT_EQ(gs["room"]["name"], "Invite Room");
-    EXPECT_EQ(gs["room"]["joined"], true);
+    EXPECT_EQ(Member(gs, {"room", "name"}), "Invite Room");
+    EXPECT_EQ(Member(gs, {"room", "joined"}), true);
     EXPECT_NE(g.out.find("invite from Host Driver to room \"Invite Room\""), std::string::npos) << g.out;
 
     // Each member hears the other, at the level the other sent.
-    const json::Value& guestHeard = gs["voice"]["peers"]["Host Driver"];
-    const json::Value& hostHeard = hs["voice"]["peers"]["Guest Driver"];
+    const json::Value guestHeard = Member(gs, {"voice", "peers", "Host Driver"});
+    const json::Value hostHeard = Member(hs, {"voice", "peers", "Guest Driver"});
     ASSERT_TRUE(guestHeard.is_object()) << g.out;
     ASSERT_TRUE(hostHeard.is_object()) << h.out;
-    EXPECT_GE(guestHeard["frames"].get<double>(), 100.0);
-    EXPECT_GE(hostHeard["frames"].get<double>(), 100.0);
-    EXPECT_NEAR(guestHeard["levelDb"].get<double>(), hs["voice"]["sentLevelDb"].get<double>(), 3.0);
-    EXPECT_NEAR(hostHeard["levelDb"].get<double>(), gs["voice"]["sentLevelDb"].get<double>(), 3.0);
+    EXPECT_GE(Number(guestHeard, {"frames"}), 100.0);
+    EXPECT_GE(Number(hostHeard, {"frames"}), 100.0);
+    EXPECT_NEAR(Number(guestHeard, {"levelDb"}), Number(hs, {"voice", "sentLevelDb"}), 3.0);
+    EXPECT_NEAR(Number(hostHeard, {"levelDb"}), Number(gs, {"voice", "sentLevelDb"}), 3.0);
     // The guest left: the host heard nothing of it a second later.
     ASSERT_TRUE(hostHeard.contains("heardAfterLeaveSeconds")) << h.out;
-    EXPECT_LE(hostHeard["heardAfterLeaveSeconds"].get<double>(), 1.0);
+    EXPECT_LE(Number(hostHeard, {"heardAfterLeaveSeconds"}), 1.0);
 
     // Told the room's name, outside the room: refused, and no frame reached it.
-    EXPECT_EQ(os["room"]["joined"], false);
-    EXPECT_EQ(os["voice"]["refused"], true);
-    EXPECT_TRUE(os["voice"]["peers"].empty()) << o.out;
+    EXPECT_EQ(Member(os, {"room", "joined"}), false);
+    EXPECT_EQ(Member(os, {"voice", "refused"}), true);
+    EXPECT_TRUE(Member(os, {"voice", "peers"}).empty()) << o.out;
+}
+
+TEST(InviteRunSummaryTest, AMissingMemberIsAFailureNamingItsPath) {
+    const auto parsed = json::Parse(R"({"voice":{"sentLevelDb":-18.5,"refused":false,"peers":{}}})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const json::Value& summary = *parsed;
+    EXPECT_EQ(Number(summary, {"voice", "sentLevelDb"}), -18.5);
+
+    json::Value heard = true;
+    EXPECT_NONFATAL_FAILURE(heard = Member(summary, {"voice", "peers", "Host Driver"}),
+                            "no voice.peers.Host Driver in");
+    EXPECT_TRUE(heard.is_null());
+    EXPECT_NONFATAL_FAILURE(Member(summary, {"room", "joined"}), "no room in");
+    EXPECT_TRUE(std::isnan(Number(summary, {"voice", "refused"}))) << "a boolean is no number";
 }
 
 } // namespace
